A swarm of flies visibly jumps at its first update. Each fly starts at a random distance from the centre and at an unrelated random moment of its swing, so the first step throws the starting distance away and moves the fly to wherever the swing says it should be, often on the other side of the centre. Each fly should instead carry on smoothly from the place where it was first shown. The starting distances should keep their present range, and the flies should still not swing in step with one another.

The problem sits between the seeding loop and the step. The loop draws `fly.radius` between 0.3 and 1.0 of `max_radius`, and later draws `fly.swing_remaining` from a separate random number. The step, however, does not move the fly on from `fly.radius`. It lowers the timer and computes the radius afresh from `swing_amplitude`, `swing_remaining` and `swing_period`. Two values that describe the same point of the swing are therefore drawn independently, and the first update discards one of them.

An example shows how large the jump can be. With `max_radius` at 60, suppose a fly draws a radius of 40 and a remaining time of 1.8 out of a period of 2. `count_down` takes 0.01 off, so 1.79 is left, which is a share of 0.895. The curve then gives about -36, so the fly moves some 76 units along its line in one step. Any frame drawn before that step shows a swarm that has no relation to the next one, and a swarm whose updates are held back for a while probably shows the break even more clearly.

The curve can be written more simply. With u as the share of the swing still left and a as the amplitude, the quadratic reduces to a * (1 - 2u²). It runs from -a at u = 1 to a at u = 0, and it never turns back in between. Each radius inside the swing therefore belongs to exactly one moment, which is u = sqrt((1 - radius / a) / 2). That lets me keep the drawn radius and work out the matching timer from it.

The alternative is to keep the random timer and compute the starting radius from it. That is a little shorter, but flies would then start anywhere from -60 to 60, including right at the centre. The loop says explicitly that a fly starts between 18 and 60 when `max_radius` is 60, and I want to keep that. It would also make the existing radius draw useless, and dropping it would shift the random sequence that the whole process shares.

Deriving the timer alone has a drawback of its own. If every fly had a positive amplitude, the whole swarm would start by flying outward, with all remaining times at or below about 1.18, and it would seem to pulse. The random number that used to choose the phase can choose the direction instead. Half of the flies, on average, get `max_radius` as their amplitude and are heading out, while the others get `-max_radius` and are on the way back in. A negative amplitude is nothing new, because the field changes sign at every swing anyway.

The same fly at radius 40 now behaves as follows. Heading outward, its share is about 0.408 and its remaining time about 0.816, and the first step takes it to about 40.5. Heading inward, the share is about 0.913 and the remaining time about 1.826, and the first step takes it to about 38.9. One step uses up 0.005 of the period, so with an amplitude of 60 the radius never changes by more than about 1.2 in a step. The first step is now bound by that as well.

The remaining times stay spread out. Over the radius range, outward flies get values from just above 0 up to about 1.18, and inward flies from about 1.61 up to 2. This is not the even spread of today, since the times between the two groups do not occur at the start, but the flies still reach the ends of their swings at different moments.

Two inputs need care in the inverse. A `max_radius` of zero would divide zero by zero, so that case answers a full share: such a fly stays at the centre whatever its timer says. Rounding could also push the value under the square root slightly outside the range from 0 to 1, so I clamp it. A negative `max_radius` needs nothing special, because the drawn radius is then negative too and the ratio is the same.

The curve and its inverse belong next to each other, so I put both into small helpers in the unnamed namespace and let the step call the forward one. The arithmetic keeps the same order of operations, so a fly with given field values should step to the same radius as before. The random draws in the loop also keep their number and order, so the angle and the turning rates are drawn exactly as they are now. The opening comment should mention the new guarantee.

A test should seed a swarm, note each radius, run one update, and check that with `max_radius` at 60 no radius has moved by more than about 1.2. It should also check that the starting radii lie between 18 and 60, that both signs of `swing_amplitude` occur in a large swarm, and that a `max_radius` of zero leaves every radius at zero rather than at a NaN. If some existing check expects the starting amplitude to be always positive, it would need another look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Animates a swarm of flies drawn with one sprite. Each fly is a record whose matrix holds its
- * offset from the sprite's place. init_object sizes and seeds the swarm. update runs step_fly on
+ * offset from the sprite's place. init_object sizes the swarm and seeds each fly at a point of its
+ * swing, so the first step carries it on from where it was first shown. update runs step_fly on
  * every fly, which turns the fly's swing line, eases its turning rate toward a target and moves it
  * along the line. draw then maps the sprite's rectangle through each fly's offset and draws the
  * sprite once per fly.
@@ -27,6 +28,28 @@
 
 // A turning rate in radians per update step, drawn between -0.04 and 0.04.
 float random_turn() { return rnd_float_range(-0.04f, 0.04f); }
+
+// The signed distance from the centre when share_left of the swing, 1 down to 0, is still to come.
+float swing_radius(float amplitude, float share_left) {
+  // From -A through the control value A to A: quick through the centre,
+  // slowing toward the far end.
+  const float a = amplitude;
+  const float t = 1.0f - share_left;
+  // This is a quadratic curve from -a through control a to a. With a = 60, t = 0 gives -60, t =
+  // 0.5 gives 30 and t = 1 gives 60, where its slope reaches zero.
+  return a * t * t + 2.0f * a * t * (1.0f - t) - a * (1.0f - t) * (1.0f - t);
+}
+
+// The inverse of swing_radius: the share of the swing still to come at that radius.
+float swing_share_left(float amplitude, float radius) {
+  // A swing of no length stays at the centre, so any share fits it.
+  if (amplitude == 0.0f) return 1.0f;
+  // The curve equals a * (1 - 2 * share * share), which is solved for the share here. At radius
+  // 40, an amplitude of 60 gives about 0.41 and one of -60 about 0.91.
+  const float squared = 0.5f * (1.0f - radius / amplitude);
+  // Rounding must not take the square root out of its range.
+  return std::sqrt(std::min(std::max(squared, 0.0f), 1.0f));
+}
 
 }  // namespace
 
@@ -63,11 +86,14 @@
   for (s_fly& fly : flies) {
     // With max_radius 60, a fly starts between 18 and 60 from the centre.
     fly.radius = rnd_float_range(0.3f * max_radius, max_radius);
-    fly.swing_amplitude = max_radius;
     fly.angle = rnd_float(6.2831855f);
     fly.swing_period = 2.0f;
-    // A random phase between 0 and the period of 2, so the flies do not swing in step.
-    fly.swing_remaining = rnd_float(1.0f) * 2.0f;
+    // About half of the flies start on the way out and the others on the way back in, so the
+    // swarm does not open and close as one.
+    fly.swing_amplitude = rnd_float(1.0f) < 0.5f ? max_radius : -max_radius;
+    // The time left is the one that belongs to the radius drawn above, so the first step does not
+    // make the fly jump. The random radius keeps the flies from swinging in step.
+    fly.swing_remaining = swing_share_left(fly.swing_amplitude, fly.radius) * fly.swing_period;
     fly.turn_target = random_turn();
     // Starting at half the target shows the easing from the first steps.
     fly.turn_speed = fly.turn_target * 0.5f;
@@ -88,13 +114,7 @@
   // A zero period is never divided by.
   if (fly.swing_remaining != 0.0f && fly.swing_period != 0.0f) {
     e_gui::count_down(fly.swing_remaining);
-    // From -A through the control value A to A: quick through the centre,
-    // slowing toward the far end.
-    const float a = fly.swing_amplitude;
-    const float t = 1.0f - fly.swing_remaining / fly.swing_period;
-    // This is a quadratic curve from -a through control a to a. With a = 60, t = 0 gives -60, t =
-    // 0.5 gives 30 and t = 1 gives 60, where its slope reaches zero.
-    fly.radius = a * t * t + 2.0f * a * t * (1.0f - t) - a * (1.0f - t) * (1.0f - t);
+    fly.radius = swing_radius(fly.swing_amplitude, fly.swing_remaining / fly.swing_period);
   }
   if (fly.swing_remaining == 0.0f || fly.swing_period == 0.0f) {
     // The fly swings back, turning at a new rate.
